The `results` test spells out its own handling of Escape, closing the window and clicking a button, although the shared dialog checks already define those ways of leaving a dialog. Use the shared definition and its term for them, so the dialog tests cannot drift apart. Keep all five rows and their expected results.

The callback in `results` types "abc" and then picks an action from the `answer` column through a four-way chain: Return for "Enter", Escape for "Escape", `modal->close()` for "close", and otherwise a click on the button with that object name. The last three branches are the same choice that `dialog_checks::leaveBy` makes, with the same strings. If the shared helper changes how a dialog is left, this test keeps the old behaviour without anyone noticing.

I keep only the "Enter" branch here, because `leaveBy` has no such case and would look for a button called "Enter". Every other value goes to `leaveBy`. I also rename the column from `answer` to `way`, the name that the helper's parameter and the shared table of ways out already use. I considered filling the table with `addWaysOutRows`, but its rows carry only the `way` value, while this table needs an expected result beside each one. Splitting the test in two to use it would repeat the set-up around `exec()`, so the table keeps its own rows.

For "cmd_OK", the present chain falls through to `findChild` and `click()`. Under the new code `leaveBy` reaches the same click, and `exec()` still has to return `QDialog::Accepted`. For "close", both versions call `modal->close()` and expect `QDialog::Rejected`. Escape is the one case that takes a different route: today the key goes to `edit`, whereas `leaveBy` sends it to `modal->focusWidget()`. The dialog gives its entry the focus at every showing, and typing does not move it, so the key should still arrive at `txt_PWord`.

The comment above the rows says that three values are handled specially in the test, which stops being true, so it has to say which value stays local and which ones the helper takes. No new case is needed: the five existing rows cover the local branch and every branch of the helper, and the assertions on the result and the phrase stay as they are.

@@ -338,11 +338,11 @@
 }
 
 void TestPassphraseDialog::results_data() {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
 
-    // "Enter", "Escape" and "close" are handled specially in the answer; every other value is the
-    // object name of a button to click.
+    // "Enter" is the one way the test handles itself; leaveBy() takes the others: "Escape",
+    // "close", or the object name of a button to click.
     QTest::newRow("Enter presses OK") << "Enter" << int(QDialog::Accepted);
     QTest::newRow("OK button") << "cmd_OK" << int(QDialog::Accepted);
     QTest::newRow("Escape presses Cancel") << "Escape" << int(QDialog::Rejected);
@@ -351,23 +351,19 @@
 }
 
 void TestPassphraseDialog::results() {
-    QFETCH(QString, answer);
+    QFETCH(QString, way);
     QFETCH(int, result);
 
     ModalAnswerer answerer;
     // The answer runs once the dialog is modal. It types "abc" first, so an accepted result must
     // carry the phrase "ABC".
-    answerer.then([answer](QWidget *modal) {
+    answerer.then([way](QWidget *modal) {
         auto *edit = modal->findChild<QLineEdit *>("txt_PWord");
         typeText(edit, QStringLiteral("abc"));
-        if (answer == "Enter")
+        if (way == "Enter")
             QTest::keyClick(edit, Qt::Key_Return);
-        else if (answer == "Escape")
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else if (answer == "close")
-            modal->close();
         else
-            modal->findChild<QPushButton *>(answer)->click();
+            dialog_checks::leaveBy(modal, way);
     });
 
     // The answerer is registered before exec(), because exec() blocks until the dialog is
